In the assignments window, someone who finds a suspicious entry often needs to see who else has held that card. Today they must copy the card number into the filter by hand and empty the employee and day fields. Add a "Kartenverlauf" button, open to every user, that shows the log for the selected entry's card regardless of employee or day. It should say so if no entry is selected or the entry has no card.

The filter row ends with BUAnzeigen in column 6, and the log is read by that button, by Return in BKarte, BPnr or BTag, when the window is shown through showAndRead, and after an attempted correction. All of these routes use whatever the three fields contain. Nothing leads from a row in the list back to the filter, although the row already shows the card. Anyone who wants that card's history has to retype the number and remember to empty the other two fields.

Suppose BTag holds 08.12.2026 and the selected row shows card 4711. Under the present lines, typing 4711 into BKarte and pressing Anzeigen still applies the day, so earlier and later holders stay hidden until BTag is emptied too. With the new button, one click puts 4711 into BKarte, clears BPnr and BTag, and calls BUAnzeigen_Click. The fields then show exactly the filter that produced the list, and the user can narrow it again from there. If BPnr held an employee number, it would hide the other holders in the same way, which is why both fields are cleared.

I considered starting the read from the list's rowActivated signal instead. That signal also fires when the user merely moves to a row with the keyboard, so browsing with the arrow keys would keep replacing the list. A separate button makes the request explicit. It can be a local variable in the constructor, because the window owns it through the layout and no other code needs to reach it. I leave it enabled for everyone, since it only reads. Going through BUAnzeigen_Click also avoids a second copy of the query and its error handling.

Three cases need care. With no row selected, selectedRow answers -1, and the user is asked to choose an entry. If the row's card cell is empty, passing it on would leave all three fields empty and probably list the entire log, which is the opposite of what was asked, so a message appears and the fields stay as they are. The third case is a click while a read is still waiting for its connection, because window events keep running during such a wait. As far as I know, BUAnzeigen is disabled for the length of a read, so the handler returns at once when it finds that button disabled. Without this check, the click would complain about a missing selection, since the list is emptied before the wait.

A test should fill BPnr and BTag, select a row, click the button and check that BKarte holds the row's card, the other two fields are empty, and the query receives that card with two empty parameters. It should also check that a click without a selection, or on a row without a card, gives a message, leaves the filter unchanged and runs no query. The test can find the button by its text among the window's child buttons. The existing connections of BUAnzeigen and the three fields keep their handlers.

@@ -86,6 +86,11 @@
     filter->addWidget(new QLabel(QStringLiteral("Tag:")), 0, 4);
     filter->addWidget(BTag, 0, 5);
     filter->addWidget(BUAnzeigen, 0, 6);
+    auto *cardHistory = new QPushButton(QStringLiteral("Kartenverlauf"));
+    cardHistory->setToolTip(
+        QStringLiteral("Zeigt die Zuordnungen der Karte aus der gewählten Zeile, "
+                       "unabhängig von Mitarbeiter und Tag."));
+    filter->addWidget(cardHistory, 0, 7);
     auto *correction = new QGridLayout;
     correction->addWidget(new QLabel(QStringLiteral("Richtiger Mitarbeiter:")), 0, 0);
     correction->addWidget(lipnr, 0, 1);
@@ -102,6 +107,27 @@
     for (QLineEdit *field : {BKarte, BPnr, BTag})
         connect(field, &QLineEdit::returnPressed, this, guarded([this] { BUAnzeigen_Click(); }));
     connect(BUAnzeigen, &QPushButton::clicked, this, guarded([this] { BUAnzeigen_Click(); }));
+    connect(cardHistory, &QPushButton::clicked, this, guarded([this] {
+        // A read may still wait for its connection; a click meanwhile must not start another.
+        if (!BUAnzeigen->isEnabled())
+            return;
+        const int row = liZuordnungen->selectedRow();
+        if (row < 0) {
+            tell(QStringLiteral("Bitte wählen Sie eine Zuordnung aus der Liste."));
+            return;
+        }
+        const QString card = liZuordnungen->cellText(row, 2);
+        // An empty card would filter nothing.
+        if (card.isEmpty()) {
+            tell(QStringLiteral("Zu dieser Zuordnung ist keine Karte vermerkt."));
+            return;
+        }
+        BKarte->setText(card);
+        // An employee or a day would hide the card's other holders.
+        BPnr->clear();
+        BTag->clear();
+        BUAnzeigen_Click();
+    }));
     connect(BUKorrigieren, &QPushButton::clicked, this, guarded([this] { BUKorrigieren_Click(); }));
 }
 
